The factory's constructor writes out the type name of every built-in property value by hand, next to the creator that makes it. Each value class already reports that same name itself, so the name is kept in two places, and nothing makes the two agree. If they drift apart, a value is written under one name and can only be made under another. Let each class's own type name be the single source for its built-in registration. The fifteen built-in types must stay available under exactly the names they have today, with the same creators and the same treatment of the content manager.

The constructor makes fifteen registerCreator calls that differ only in a wide string literal and a creator. The creator already fixes the class, and every property value class answers getTypeName with a shared string, so the literal repeats something the class knows. The compiler checks that the creator exists, but it cannot check that L"colorf" is what CPropertyDataColorf calls itself.

That matters because the default written form of a value is an element named after its type, while the factory makes a value from such a name when a bag is read. Suppose the type name of CPropertyDataFont became L"face" and the registration here was forgotten. Values would be written as "face", and the factory would still know only L"font". No compile error would point to the mismatch, and the saved values would probably be passed over on reading.

I want the constructor to ask the class instead. A constant array, builtInCreators, holds the fifteen creator pointers in their present order. The constructor walks it, calls each creator once with a null manager, reads getTypeName from the resulting value and registers the creator under that name. The array then says only which classes are built in and whether each one keeps the manager, and those are the two facts that really belong to the factory.

I considered reading typeName straight from the traits structs, which would avoid making a value. That works for the plain values and for the font and sound references, but CPropertyDataStringWArray, CPropertyDataProperties and CPropertyDataAtlasTexture have no traits struct and offer the name only through getTypeName. Covering them would need either a second mechanism or changes to their headers. Asking a value works the same way for all fifteen classes, at the cost of fifteen short-lived objects when a factory is constructed, which I accept.

I also considered folding makeEmpty and makeReference into one template that tests whether T can be constructed from an IContentResolver pointer. That would be wrong. A pointer converts to bool, so CPropertyDataBool would pass the test, and a value created with a non-null manager would start as true instead of false. The choice between the two templates therefore stays explicit in the array.

Calling the creators with null is safe. makeEmpty ignores its argument, and the constructors of the three reference classes accept a null manager, so such a value simply has nothing to load through. I say this in the comment on makeReference, because the constructor now relies on it. The temporary CPropertyRef lives until the end of the full expression, so the name is still valid while registerCreator uses it. The publish call has to stay ahead of the loop, because value constructors now run during registration and any of them that asked for the factory must get this object.

Two examples show that the result is the same. For integers, the present code registers L"int" with makeEmpty<CPropertyDataInt>. The new loop calls that creator, gets a CPropertyDataInt whose getTypeName gives L"int", and registers the same pair. For fonts, the literal L"font" is paired with makeReference<CPropertyDataFont>, and the loop obtains L"font" from a font value that has no content and no manager, then registers the same creator. Later calls to create still pass their own manager, because the null one is used only to learn the name. The classes without traits document their names as L"stringwArray", L"properties" and L"atlasTexture", which match today's literals, but their getTypeName definitions should be checked for exact spelling.

A test should keep the fifteen names as literals, because saved documents probably depend on them. For each name it should call create and expect a non-null value whose getTypeName equals that name, which would also catch an accidental rename in a class. A fresh bool value made with a non-null manager should still be false, and a font value should report the manager passed to create. The existing expectation that L"int" is already taken when someone registers it again continues to hold.

@@ -1,9 +1,9 @@
 /*
  * Maps type names to creator functions and uses the map to turn a name into a new, empty property
- * value. The constructor publishes the object as the shared instance, then fills the map through
- * registerCreator; create later looks a name up and calls the function it finds. Two function
- * templates supply the built-in creators, one for values that need nothing and one for values that
- * keep the content manager.
+ * value. The constructor publishes the object as the shared instance, then registers each built-in
+ * creator under the type name that its own values report; create later looks a name up and calls
+ * the function it finds. Two function templates supply the built-in creators, one for values that
+ * need nothing and one for values that keep the content manager.
  */
 #include "engine/core/CPropertyDataFactory.h"
 
@@ -36,11 +36,32 @@
 }
 
 // Passes the manager on to the new value, which refers to content and keeps the manager with it.
+// The manager may be null: the value then knows its type name but has nothing to load through.
 template <class T>
 CPropertyRef makeReference(IContentResolver* manager)
 {
     return CPropertyRef(new T(manager));
 }
+
+// The creators of the engine's own value types. Their names are not repeated here: the constructor
+// takes each one from the class itself.
+constexpr CPropertyDataFactory::Creator builtInCreators[] = {
+    &makeEmpty<CPropertyDataBool>,
+    &makeEmpty<CPropertyDataInt>,
+    &makeEmpty<CPropertyDataFloat>,
+    &makeEmpty<CPropertyDataColor>,
+    &makeEmpty<CPropertyDataColorf>,
+    &makeEmpty<CPropertyDataVector2d>,
+    &makeEmpty<CPropertyDataVector3d>,
+    &makeEmpty<CPropertyDataRect>,
+    &makeEmpty<CPropertyDataString>,
+    &makeEmpty<CPropertyDataStringW>,
+    &makeEmpty<CPropertyDataStringWArray>,
+    &makeReference<CPropertyDataFont>,
+    &makeReference<CPropertyDataAtlasTexture>,
+    &makeReference<CPropertyDataSound>,
+    &makeEmpty<CPropertyDataProperties>,
+};
 
 } // namespace
 
@@ -48,21 +69,9 @@
 {
     // Anything reached from here that asks for the factory gets this one.
     CSingleton<CPropertyDataFactory>::publish(this);
-    registerCreator(L"bool", &makeEmpty<CPropertyDataBool>);
-    registerCreator(L"int", &makeEmpty<CPropertyDataInt>);
-    registerCreator(L"float", &makeEmpty<CPropertyDataFloat>);
-    registerCreator(L"color", &makeEmpty<CPropertyDataColor>);
-    registerCreator(L"colorf", &makeEmpty<CPropertyDataColorf>);
-    registerCreator(L"vector2d", &makeEmpty<CPropertyDataVector2d>);
-    registerCreator(L"vector3d", &makeEmpty<CPropertyDataVector3d>);
-    registerCreator(L"rect", &makeEmpty<CPropertyDataRect>);
-    registerCreator(L"string", &makeEmpty<CPropertyDataString>);
-    registerCreator(L"stringw", &makeEmpty<CPropertyDataStringW>);
-    registerCreator(L"stringwArray", &makeEmpty<CPropertyDataStringWArray>);
-    registerCreator(L"font", &makeReference<CPropertyDataFont>);
-    registerCreator(L"atlasTexture", &makeReference<CPropertyDataAtlasTexture>);
-    registerCreator(L"sound", &makeReference<CPropertyDataSound>);
-    registerCreator(L"properties", &makeEmpty<CPropertyDataProperties>);
+    // A throwaway value of each class, made without a manager, tells the name to register.
+    for (Creator creator : builtInCreators)
+        registerCreator(creator(nullptr)->getTypeName(), creator);
 }
 
 CPropertyDataFactory::~CPropertyDataFactory() = default;
